The DER writer tests choose a length form on the root alone, yet an element may also be opened with a form of its own. That path has no coverage, so a writer that ignored the element's form, or passed it on to the elements inside, would still pass. Please cover it. The tests should show that the element's form decides its header whatever form the root has, that neighbouring levels keep the root's form, and that the longer header still respects a fixed area and a content limit. This matters because one wrong length octet makes a message differ.

DerWriter has two constructors for an element. One takes the parent, a tag, a limit and a sorting flag, and the element then uses the root's length form. The other takes a DerLengthForm after the tag, with an optional limit behind it, and the element uses that form instead. The tests give a form to the root only, so the second constructor is never called in them. The feature exists in the header and nothing here would notice if it broke.

There are three plausible ways for it to break. Close could take the root's form from the shared state instead of the element's own. The form could leak into child elements, although the header says that an element opened without a form takes the root's. The limit, which sits in a different argument position in this constructor, could be lost. Each of these mistakes still yields well-formed-looking output, so I want exact octets compared and not just a success flag.

For the first mistake, the length test is the natural home. At the end of its loop body the area already holds an encoding whose length octets have been compared with the row for f.form and whose content has been checked. I can use that area as the reference. For each form the root may have, I open an element with f.form on a growing root and expect exactly the first size octets of the area. This crosses every element form with every root form and needs no second table.

The row for 127 shows what this gains. Take a root with kLongFrom127 and an element with kDer. The element's header must be 30 7F, so the encoding is 129 octets. If the element's form were ignored, the header would be 30 81 7F and the encoding 130 octets, and the comparison fails. At present that combination is never built, so the mistake goes unnoticed. The pairs where both forms are equal add little, but skipping them would only complicate the loop.

For the leak into children, a small written-out structure is clearer than a loop. The root uses the default kDer, an outer SEQUENCE contains a SET opened with kAlwaysLong, and the SET contains a SEQUENCE with the INTEGER 1. The expected octets are 30 08 31 81 05 30 03 02 01 01. If the form were inherited, the inner SEQUENCE would start with 30 81 and the result would differ. The outer length matters too: the SET takes three header octets and five content octets, so 08 is right only if the extra 81 is counted.

The fixed area needs its own case because the element's form can make a header longer than the root's form would. With 126 content octets, kLongFrom127 gives the single length octet 7E, and tag, length and content fill exactly 128. With kAlwaysLong the length is 81 7E, the element needs 129, and an area of 128 must fail the writer. I run both forms against the same capacity, so the success of the first shows that the failure of the second comes from the header and not from the content. Four filler octets behind the capacity show that nothing is written past it in either run.

I considered putting that case into the existing failure test by giving its cases a form for the element. That would move the cases already there onto the other constructor, and they would then stop depending on the form that an element takes from the root. A separate test leaves those checks as strong as they are.

The limit has two sides, and one structure can cover both. A SET opened with kAlwaysLong and a limit of 4 contains an OCTET STRING that is also opened with kAlwaysLong. With one content octet the child is 04 81 01 03, which is exactly 4, so the writer succeeds and the whole output is 31 81 04 04 81 01 03. The SET's own three header octets are outside the limit, because the limit is declared as one on the content. With two content octets the child becomes five octets and the writer must fail. Under the short form that child would be four octets and would fit, so the failing case also shows that the child's own header counts against the parent.

I leave two things out deliberately. The constructor with a form has no sorting flag, so there is no combination with SET OF to test. I also do not add an element through AddElement directly to a parent that has its own form, because the header does not say which form that call uses. A test should not settle that question by accident. In the nested case AddElement is called on an element that takes the root's form, where there is no doubt.

All of this stays within the public interface, and the expected octets follow from the documented forms, so the tests should pass against the writer as it stands. The comment at the top describes how the tests use root and child writers, and one more sentence there about where the length form comes from helps a reader understand why some elements name a form.

@@ -4,6 +4,7 @@
  * it add the content. A child's header gets its final size when the child closes, by Close or at
  * the end of its scope, so where output is compared the children sit in an inner block and the
  * root is examined after it. Failures are read from the root, also when a child caused them.
+ * An element takes the root's length form unless it is opened with a form of its own.
  */
 #include "platform/der_writer.h"
 
@@ -82,6 +83,18 @@
       EXPECT_TRUE(std::equal(content.begin(), content.end(), area.begin() + 1 + octets.size()));
       EXPECT_EQ(area[size], 0xEE);
       EXPECT_EQ(DerLengthOctets(c.n, f.form), octets.size());
+      // An element opened with f.form itself comes out the same whatever form its root has.
+      for (const auto& other : forms) {
+        SCOPED_TRACE("root form=" + std::to_string(static_cast<int>(other.form)));
+        Bytes grown;
+        DerWriter otherRoot(&grown, other.form);
+        {
+          DerWriter element(otherRoot, 0x30, f.form);
+          element.AddBytes(content.data(), content.size());
+        }
+        ASSERT_FALSE(otherRoot.Failed());
+        EXPECT_EQ(grown, Bytes(area.begin(), area.begin() + size));
+      }
     }
   }
 }
@@ -109,6 +122,23 @@
   ASSERT_FALSE(root.Failed());
   // Length() is 22 here; the remaining filler of the 64 octets must stay out of the comparison.
   EXPECT_EQ(Bytes(area.begin(), area.begin() + static_cast<long>(root.Length())), expected);
+}
+
+// Only the SET asks for the long form. The SEQUENCE around it and the one inside it keep the
+// root's short form, and the outer length counts the SET's three header octets: 3 + 5 = 8.
+TEST(DerWriterTest, AnOwnLengthFormStaysWithItsElement) {
+  const Bytes expected = {0x30, 0x08, 0x31, 0x81, 0x05, 0x30, 0x03, 0x02, 0x01, 0x01};
+  const unsigned char one = 1;
+  Bytes grown;
+  DerWriter root(&grown);
+  {
+    DerWriter outer(root, 0x30);
+    DerWriter set(outer, 0x31, DerLengthForm::kAlwaysLong);
+    DerWriter member(set, 0x30);
+    member.AddElement(0x02, &one, 1);
+  }
+  ASSERT_FALSE(root.Failed());
+  EXPECT_EQ(grown, expected);
 }
 
 // 300 is 0x012C and needs 82 01 2C, so closing inner pushes the content back by two octets. Outer
@@ -156,6 +186,24 @@
   }
 }
 
+// 126 content bytes fill the 128 with the length octet 7E of the root's form. The long form needs
+// 81 7E, one octet more than the area has.
+TEST(DerWriterTest, AnOwnLengthFormMustFitTheArea) {
+  const Bytes content = Pattern(126);
+  const std::size_t capacity = 128;
+  for (const DerLengthForm form : {DerLengthForm::kLongFrom127, DerLengthForm::kAlwaysLong}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    Bytes area(capacity + 4, 0xEE);
+    DerWriter root(area.data(), capacity, DerLengthForm::kLongFrom127);
+    {
+      DerWriter element(root, 0x04, form);
+      element.AddBytes(content.data(), content.size());
+    }
+    EXPECT_EQ(root.Failed(), form == DerLengthForm::kAlwaysLong);
+    for (std::size_t i = capacity; i < area.size(); ++i) EXPECT_EQ(area[i], 0xEE) << i;
+  }
+}
+
 TEST(DerWriterTest, LimitsBindTheElementAndEverythingInsideIt) {
   const Bytes content = Pattern(2045);
   struct Case {
@@ -184,6 +232,26 @@
   }
 }
 
+// The limit of 4 leaves out the header of the SET that carries it but counts the child's: with one
+// content byte the child is 04 81 01 03, with two it is five octets.
+TEST(DerWriterTest, LimitBesideAnOwnLengthFormCountsTheContent) {
+  const Bytes content = Pattern(2);
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "one content byte" : "two content bytes");
+    Bytes grown;
+    DerWriter root(&grown);
+    {
+      DerWriter set(root, 0x31, DerLengthForm::kAlwaysLong, 4);
+      DerWriter inner(set, 0x04, DerLengthForm::kAlwaysLong);
+      inner.AddBytes(content.data(), fits ? 1 : 2);
+    }
+    EXPECT_EQ(root.Failed(), !fits);
+    if (fits) {
+      EXPECT_EQ(grown, (Bytes{0x31, 0x81, 0x04, 0x04, 0x81, 0x01, 0x03}));
+    }
+  }
+}
+
 TEST(DerWriterTest, OnlyTheInnermostOpenElementTakesBytes) {
   for (const bool afterClose : {false, true}) {
     SCOPED_TRACE(afterClose ? "an element written after it closed" : "a parent with a child open");
